The SMDR Options window keeps quiet about what a save does to the send targets. A Secondary UDP Address equal to the Primary is cleared by the store, and an invalid address whose sending is off is passed over. After Apply the window still shows what was typed, so the screen and the configuration disagree. A bad Time to Live or address only comes to light in a message box on saving. While the user edits, the window should say what a save would refuse, clear or pass over, and after a save it should show the stored targets.

SaveData() collects the time to live, three send flags and three addresses into one SmdrEdits, hands it to StoreSmdr inside StoreEdits, and passes the result straight to FinishSave. Nothing is read back afterwards. The controls are therefore only right as long as the stored row equals what the boxes hold, and that is not always so.

Two cases break this. StoreSmdr clears a secondary address that equals the primary and turns its sending off, and CheckSmdrAddress lets an invalid text through when sending is off, leaving the stored address alone. Apply keeps the window open, so in both cases the user goes on looking at values that are not in the configuration.

Take the same valid address in both UDP boxes with both check boxes ticked. Under the present lines both checks pass, each box gets its canonical text, the store clears the secondary, and FinishSave marks the window clean. The secondary box still shows the address and its check box is still ticked. Under the new lines the row is read again after the store, so the secondary box becomes empty and its check box is cleared.

The second case is the text "abc" in the primary box with sending off. Today a.refused is false and a.store is empty, so the box keeps "abc" after the save. With the new lines the box returns to the address that is really stored, or to an empty box when that address is kNoAddress.

Reading the row back repairs the display, but only after the fact. The user should also learn beforehand that the secondary is about to disappear, and there is no reason to keep the refusals hidden until a message box appears. I therefore want one line of text below the targets that is brought up to date on each change of a send check box, an address box or the time to live.

That line must not have its own idea of what is valid. saveNotice() uses ParseTtl and CheckSmdrAddress, the same functions that SaveData() relies on, and it looks at the fields in the same order: time to live first, then primary, secondary and multicast. A refusal on the line is thus the refusal the message box would give, and both take their wording from the same strings. With "300" as the time to live, SaveData() today answers with the box about 1 and 255; the new line shows that sentence as soon as the text is typed, and the save still refuses it as before.

Refusals come first because they stop the save altogether. Next comes the duplicate, since it changes two controls at once, and last the invalid text that is passed over. The duplicate test compares the addresses that the checks would store, not the raw texts, so two spellings with the same canonical form count as equal. It leaves out kNoAddress, because two empty boxes with sending off are no duplicate and the store treats them that way too.

I considered asking a question before a duplicate is stored, or refusing it like an invalid address. Both would change what a save answers, and the store already has a settled rule for this case. A line that announces the rule, followed by the true result, leaves the outcome of the save as it is. For the same reason I do not clear the secondary in SaveData() myself: that would repeat the rule in a second place, whereas ReadSmdr() reports whatever the store decided.

The parallel arrays of boxes and check boxes exist once in fill() and again in SaveData(), and enableSend() treats multicast as a separate case. The notice and the redisplay would need the same arrays twice more. I gather them in targetsOf(), which gives each target its check box, label, address box and its two texts in the order of SmdrRow. The window's control members are public, so file-local functions can do this work and the class declaration stays as it is.

showRow() then serves both loading and redisplay. It differs from the old loop in fill() in one respect: it sets an empty text for kNoAddress instead of skipping the box. On loading that gives the same empty box, but after a save it matters, because a cleared secondary would otherwise keep its old text. fill() still calls enableSend() directly afterwards, for the reason its comment gives.

Order matters at the end of SaveData(). Setting the controls fires their signals, and those call SetChanged(), so the redisplay has to come before FinishSave, which leaves the window clean. If the store fails, nothing is read back, and the edits stay on screen for another try.

The read after the store can fail as well. By then the edits are committed, so it would be wrong to answer that the save failed. I run it through Attempt, which reports the failure and goes on, and FinishSave still receives the result of the store. ReadSmdr() finishes before showRow() touches a control, so a failed read leaves the boxes as they were rather than half changed.

The line is a SteadyLabel that is given all the texts it may show, so the controls around it should not move when the text appears or goes. Once LoadWindow is done, the constructor calls showNotice() once more. Signals fired during loading would probably be enough, but the explicit call also covers a load that stopped early or set a box to the text it already had.

A test should save equal UDP addresses and expect an empty secondary box, a cleared check box and a window without changes. It should save an invalid address with sending off and expect the stored one back in the box. For the line, it should expect the refusal text when sending is ticked over an empty box, the clearing text for a duplicate, and an empty line once everything is valid. It is also worth pinning that the message boxes keep their texts and that a refused save still stores nothing.

@@ -1,14 +1,17 @@
 /*
  * Edits where SMDR records are sent and, on some systems, which kinds of call and message are
  * printed. The two UDP targets and the multicast target are handled as positions 0, 1 and 2 of
- * parallel arrays, in the same order in fill() and SaveData(). fill() first settles HasSecurity,
+ * the array targetsOf() makes, which is also their order in SmdrRow and SmdrEdits. A line below
+ * the targets tells, while the user edits, what a save would refuse, clear or pass over;
+ * saveNotice() finds it with the same checks as SaveData(). fill() first settles HasSecurity,
  * Enhanced and PrintHere, which setAll() and SaveData() rely on later. SaveData() gathers its
- * input in one SmdrEdits and stores it only after the time to live and the three addresses have
- * passed their checks.
+ * input in one SmdrEdits, stores it only after the time to live and the three addresses have
+ * passed their checks, and then shows the targets as they were stored.
  */
 #include "editors/features/ui/frmSMDRInfo.h"
 
 #include "core/Capabilities.h"
+#include "core/ErrorReport.h"
 #include "core/Messages.h"
 #include "core/State.h"
 #include "core/StoreEdits.h"
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qmb
@@ -32,6 +36,84 @@
 
 namespace
 {
+
+const char* const kTtlRequired = "A valid Time to Live between 1 and 255 is required.";
+const char* const kSecondaryCleared =
+    "The Secondary UDP Address is the same as the Primary. Saving clears it and leaves its sending off.";
+
+// One target of the records: its controls and what the user is told about its address.
+struct SmdrTarget {
+    QCheckBox* send;
+    QLabel* label;
+    QLineEdit* box;
+    const char* required; // sending is on and the text is no valid address: a save is refused
+    const char* kept;     // sending is off, so a save passes over the invalid text
+};
+
+// The targets in the order of SmdrRow and SmdrEdits: primary, secondary, multicast.
+std::array<SmdrTarget, 3> targetsOf(const frmSMDRInfo& w)
+{
+    return {{{w.chkSendUDP[0], w.lblUDP[0], w.txtUDP[0], "A valid Primary UDP Address is required.",
+              "The Primary UDP Address is not valid. Saving keeps the stored address."},
+             {w.chkSendUDP[1], w.lblUDP[1], w.txtUDP[1], "A valid Secondary UDP Address is required.",
+              "The Secondary UDP Address is not valid. Saving keeps the stored address."},
+             {w.chkSendMulticast, w.lblMulticast, w.txtMulticast, "A valid Multicast Address is required.",
+              "The Multicast Address is not valid. Saving keeps the stored address."}}};
+}
+
+// The check needs to know whether the target is switched on and whether it is the multicast one,
+// as well as the text.
+SmdrAddress checkTarget(const std::array<SmdrTarget, 3>& targets, std::size_t i)
+{
+    return CheckSmdrAddress(targets[i].box->text(), targets[i].send->isChecked(), i == kSmdrMulticast);
+}
+
+// What a save would refuse, clear or pass over with the controls as they are now; empty when it
+// would store them as they stand. Refusals come first, in the order SaveData() meets them.
+QString saveNotice(const frmSMDRInfo& w)
+{
+    if (!ParseTtl(w.txtTTL->text()))
+        return QString::fromLatin1(kTtlRequired);
+    const std::array<SmdrTarget, 3> targets = targetsOf(w);
+    std::array<SmdrAddress, 3> checks;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        checks[i] = checkTarget(targets, i);
+        if (checks[i].refused)
+            return QString::fromLatin1(targets[i].required);
+    }
+    // The addresses are compared as they would be stored, so two spellings of one address count
+    // as the same. Two targets without an address are no duplicates.
+    const std::optional<QString>& primary = checks[kSmdrPrimary].store;
+    const std::optional<QString>& secondary = checks[kSmdrSecondary].store;
+    if (primary && secondary && *primary == *secondary && *primary != kNoAddress)
+        return QString::fromLatin1(kSecondaryCleared);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!checks[i].store)
+            return QString::fromLatin1(targets[i].kept);
+    }
+    return QString();
+}
+
+// Every text saveNotice() may answer, for the label to keep room for the largest.
+QStringList allNotices(const frmSMDRInfo& w)
+{
+    QStringList texts{QString::fromLatin1(kTtlRequired), QString::fromLatin1(kSecondaryCleared)};
+    for (const SmdrTarget& t : targetsOf(w))
+        texts << QString::fromLatin1(t.required) << QString::fromLatin1(t.kept);
+    return texts;
+}
+
+// Puts a stored row into the controls. kNoAddress marks a target without an address, so its box is
+// emptied rather than showing the marker.
+void showRow(const frmSMDRInfo& w, const SmdrRow& r)
+{
+    const std::array<SmdrTarget, 3> targets = targetsOf(w);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        targets[i].box->setText(r.address[i] == kNoAddress ? QString() : r.address[i]);
+        targets[i].send->setChecked(r.send[i]);
+    }
+    w.txtTTL->setText(QString::number(r.ttl));
+}
 
 // Selects the whole text when the box gains focus, so that typing replaces the old value.
 void selectOnFocus(QLineEdit* box)
@@ -80,6 +162,12 @@
     g->addWidget(chkSendMulticast, row++, 0, 1, 2);
     g->addWidget(lblMulticast, row, 0);
     g->addWidget(txtMulticast, row++, 1);
+    auto* lblNotice = new SteadyLabel(frameSMDR);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    lblNotice->setWordWrap(true);
+    lblNotice->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    lblNotice->setTexts(allNotices(*this));
+    g->addWidget(lblNotice, row, 0, 1, 2);
     RoomBelowAndRight(g);
     body()->addWidget(frameSMDR);
 
@@ -104,17 +192,24 @@
     s->addLayout(buttons);
     body()->addWidget(frameSettings);
 
+    const auto showNotice = [this, lblNotice] { lblNotice->setText(saveNotice(*this)); };
     for (QCheckBox* c : {chkSendUDP[0], chkSendUDP[1], chkSendMulticast})
-        connect(c, &QCheckBox::toggled, this, [this] {
+        connect(c, &QCheckBox::toggled, this, [this, showNotice] {
             enableSend();
             SetChanged();
+            showNotice();
         });
     for (QLineEdit* t : {txtUDP[0], txtUDP[1], txtMulticast, txtTTL})
-        connect(t, &QLineEdit::textChanged, this, [this] { SetChanged(); });
+        connect(t, &QLineEdit::textChanged, this, [this, showNotice] {
+            SetChanged();
+            showNotice();
+        });
     connect(cmdAll, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(cmdNone, &QPushButton::clicked, this, [this] { setAll(false); });
 
     LoadWindow(QStringLiteral("Loading SMDR Options..."), [this] { fill(); });
+    // A control that was loaded with the value it already had sent no signal.
+    showNotice();
 }
 
 void frmSMDRInfo::fill()
@@ -138,20 +233,10 @@
         lblNote->setStyleSheet(QStringLiteral("color: rgb(0, 0, 192);"));
     }
 
-    const SmdrRow r = ReadSmdr();
-    QLineEdit* boxes[3] = {txtUDP[0], txtUDP[1], txtMulticast};
-    QCheckBox* sends[3] = {chkSendUDP[0], chkSendUDP[1], chkSendMulticast};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // kNoAddress marks a target without an address, so its box is left empty rather than
-        // showing the marker.
-        if (r.address[i] != kNoAddress)
-            boxes[i]->setText(r.address[i]);
-        sends[i]->setChecked(r.send[i]);
-    }
+    showRow(*this, ReadSmdr());
     // Called directly because a check box that was already clear sends no signal when it is set to
     // clear again, and its address box would stay enabled.
     enableSend();
-    txtTTL->setText(QString::number(r.ttl));
     if (PrintHere) {
         // The five print choices are packed into one byte, the fourth of this record; SaveData
         // packs them again with SmdrPrintByte.
@@ -166,12 +251,10 @@
 
 void frmSMDRInfo::enableSend()
 {
-    for (std::size_t i = 0; i < 2; ++i) {
-        lblUDP[i]->setEnabled(chkSendUDP[i]->isChecked());
-        txtUDP[i]->setEnabled(chkSendUDP[i]->isChecked());
-    }
-    lblMulticast->setEnabled(chkSendMulticast->isChecked());
-    txtMulticast->setEnabled(chkSendMulticast->isChecked());
+    for (const SmdrTarget& t : targetsOf(*this)) {
+        t.label->setEnabled(t.send->isChecked());
+        t.box->setEnabled(t.send->isChecked());
+    }
 }
 
 // Backs the All and None buttons. Security and Hardware are changed only where the system has
@@ -201,27 +284,22 @@
     SmdrEdits e;
     const std::optional<int> ttl = ParseTtl(txtTTL->text());
     if (!ttl)
-        return refuse(txtTTL, "A valid Time to Live between 1 and 255 is required.");
+        return refuse(txtTTL, kTtlRequired);
     e.ttl = *ttl;
     // Shows the number as it was understood, so that box and stored value agree.
     txtTTL->setText(QString::number(*ttl));
 
-    QLineEdit* boxes[3] = {txtUDP[0], txtUDP[1], txtMulticast};
-    QCheckBox* sends[3] = {chkSendUDP[0], chkSendUDP[1], chkSendMulticast};
-    const char* messages[3] = {"A valid Primary UDP Address is required.", "A valid Secondary UDP Address is required.",
-                               "A valid Multicast Address is required."};
-    for (std::size_t i = 0; i < 3; ++i) {
-        e.send[i] = sends[i]->isChecked();
-        // The check needs to know whether the target is switched on and whether it is the
-        // multicast one, as well as the text. The first refusal ends the save, with nothing stored
-        // for the targets before it either.
-        const SmdrAddress a = CheckSmdrAddress(boxes[i]->text(), e.send[i], i == kSmdrMulticast);
+    const std::array<SmdrTarget, 3> targets = targetsOf(*this);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        e.send[i] = targets[i].send->isChecked();
+        // The first refusal ends the save, with nothing stored for the targets before it either.
+        const SmdrAddress a = checkTarget(targets, i);
         if (a.refused)
-            return refuse(boxes[i], messages[i]);
+            return refuse(targets[i].box, targets[i].required);
         // The box takes over the address in the form to be stored, but the marker for no address
-        // is not shown, just as in fill().
+        // is not shown, just as in showRow().
         if (a.store && *a.store != kNoAddress)
-            boxes[i]->setText(*a.store);
+            targets[i].box->setText(*a.store);
         e.address[i] = a.store;
     }
     if (PrintHere) {
@@ -235,7 +313,13 @@
         // such systems.
         e.printByte = SmdrPrintByte(p, Enhanced, HasSecurity);
     }
-    return FinishSave(StoreEdits({module(), "SaveData"}, [&] { StoreSmdr(e); }));
+    const bool stored = StoreEdits({module(), "SaveData"}, [&] { StoreSmdr(e); });
+    // The store may clear the secondary target or keep an older address, and the window stays open
+    // after Apply, so it shows the row as it is now. This comes before FinishSave because the
+    // controls report their new values as edits. The edits are stored even if this read fails.
+    if (stored)
+        Attempt({module(), "SaveData"}, [this] { showRow(*this, ReadSmdr()); });
+    return FinishSave(stored);
 }
 
 } // namespace qmb
